The window placement tests check the chosen rectangle and the "rejected" result, but they do not check whether a placement is reported as restored. A wrong value there would go unnoticed.

Some limits are also tested loosely. The scaled right margin has only a row well past it, and the one-screen default is not tried on a screen that it exactly fills up to the far edges, or on one that is too small in a single direction. The fallback with several screens is tried only with the primary screen at the origin. Please cover these cases, keeping the existing checks.

WindowPlacement carries three results: geometry, useDefault and restored. The test slots compare geometry and, in most places, useDefault, but they do not look at restored. According to the header, restored means that the saved rectangle is used as is, while useDefault means that it was rejected. If place returned the right rectangle with restored left at its default of false, oneScreen and severalScreens would both still pass. Any code that acts on the flag after start would then probably do the wrong thing.

Placement happens once when the main window opens, so there is no hot path here that a benchmark could usefully guard. What this file can do is make the results exact, so that place and fitted can be reworked safely later. I therefore put the effort into cases whose expected values follow from the present rows, the comments beside them and the documented contract.

In oneScreen and severalScreens the rows already say whether the default is expected. A non-empty saved rectangle is either kept or rejected there, so restored has to be the opposite of useDefault. I can compare p.restored with !useDefault in the existing slots instead of adding another column. A separate column would repeat the same information in each row and invite rows that contradict themselves.

That shortcut does not hold for an empty saved rectangle. With everRan true the geometry becomes the whole area, and nothing saved has been used, so restored must be false. This is the case where a careless implementation could confuse "the program ran before" with "the rectangle was restored". In emptySaved I keep that result in a variable so that both its geometry and its flag can be checked. I make no claim there about useDefault for the filled area, because neither the present checks nor the header comment settles it clearly.

The scaled margin has one row today, with the left edge at 1400 and a scale of 1.5. Its comment says that 150 * 1.5 = 225 puts the limit at 1375, but the row only shows that 1400 is refused. An implementation that placed the limit at 1390 would refuse 1400 as well and pass. At scale 1.0 the row "left edge just clear" already sits exactly on the limit, so the scaled case deserves the same precision.

I add both sides of the scaled limit. A saved rectangle of QRect(1375, 50, 800, 600) at scale 1.5 must come back unchanged, and one starting at 1376 must be rejected. With the present rows, the imagined limit of 1390 goes unnoticed. With the new rows, the rectangle starting at 1376 would be kept by that implementation, and the useDefault comparison would fail. The value 225 is exact in a double, so these two rows do not depend on how a fraction is rounded.

The default rectangle at scale 1.0 is QRect(200, 70, 1490, 900), which ends at 1690 horizontally and 970 vertically. The present rows have either plenty of room or an overrun of tens of pixels or more. An area of 1690 by 970 is the smallest one at the origin that holds the default where it stands, so the expected result is the unchanged rectangle. An area of 1689 by 969 overruns by one pixel in each direction, which gives QRect(199, 69, 1490, 900). QRect's right() and bottom() are one less than the left or top plus the size, so this pair is a sensible guard against an off-by-one error in the test for overrun.

The "laptop" row shrinks both dimensions at once, so it cannot show that width and height are handled independently. An area of 1366 by 1000 should shrink only the width and leave the top at 70, giving QRect(0, 70, 1366, 900). An area of 1920 by 740 should do the reverse and give QRect(200, 0, 1490, 740). I also add an area that starts at 100 and ends at 1600, as a panel on the left would leave it. The left edge must then be 110, whereas code that forgot the offset of the area would produce 10.

The header also promises that fitted leaves the rectangle alone when the area is empty. Going through place for this would mix in the other rules, so a small data-driven slot calls fitted directly. It uses a roomy area, an area identical to the rectangle, and an empty one, and in each case the rectangle must come back unchanged.

With several screens, the present list starts with QRect(0, 0, 1600, 1000). A fallback that always used the screen at the origin would therefore look correct. The header says that the primary screen comes first in the list, so I add a slot where the primary is QRect(1600, 0, 1920, 1080) and the other screen is at the origin. The expected geometry is the multi-screen default fitted to the primary, and I also require that the primary contains it. That second check is independent of the exact value returned by multiScreenDefault, which I do not want to guess as a literal. A row for a rectangle on the first screen complements the existing one on the second.

I leave out some tempting cases, such as the exact limit for a rectangle mostly off the left border, or one that spans two screens. The rows only show that certain values there are refused, so any precise limit would be my invention. A usable saved rectangle with everRan false is in the same position, and its rule should be checked in the implementation first. The new checks need only QRect, QList and the functions that WindowPlacement already declares, so no other file has to change.

@@ -27,6 +27,9 @@
         // The margin grows with the scale: 150 * 1.5 = 225 puts the limit at 1375, and 1400 is
         // past it.
         QTest::newRow("near border scaled") << QRect(1600 - 200, 50, 800, 600) << 1.5 << true;
+        // Both sides of that limit: 1376 is one past it, 1375 is on it and kept.
+        QTest::newRow("just past scaled limit") << QRect(1600 - 224, 50, 800, 600) << 1.5 << true;
+        QTest::newRow("on scaled limit") << QRect(1600 - 225, 50, 800, 600) << 1.5 << false;
         QTest::newRow("negative top") << QRect(100, -1, 800, 600) << 1.0 << true;
         QTest::newRow("top below area") << QRect(100, 1001, 800, 600) << 1.0 << true;
         QTest::newRow("right edge too far left") << QRect(-700, 50, 800, 600) << 1.0 << true;
@@ -38,6 +41,8 @@
         QFETCH(bool, useDefault);
         const WindowPlacement p = WindowPlacement::place(saved, {QRect(0, 0, 1600, 1000)}, scale, true);
         QCOMPARE(p.useDefault, useDefault);
+        // A saved rectangle is either rejected or used as is.
+        QCOMPARE(p.restored, !useDefault);
         QCOMPARE(p.geometry, useDefault ? WindowPlacement::fitted(WindowPlacement::defaultGeometry(scale), QRect(0, 0, 1600, 1000)) : saved);
     }
 
@@ -52,6 +57,16 @@
         QTest::newRow("laptop") << QRect(0, 0, 1366, 740) << QRect(0, 0, 1366, 740);
         // The area ends at 40 + 900 = 940, so the top must rise from 70 to 40, not to 0.
         QTest::newRow("panel on top") << QRect(0, 40, 1600, 900) << QRect(110, 40, 1490, 900);
+        // The area ends at 100 + 1500 = 1600, so the left edge goes to 110; without the offset it
+        // would be 10.
+        QTest::newRow("panel on the left") << QRect(100, 0, 1500, 1000) << QRect(110, 70, 1490, 900);
+        // The default ends at 200 + 1490 = 1690 and 70 + 900 = 970: it just fits, and one pixel
+        // less each way moves it by one.
+        QTest::newRow("exact fit") << QRect(0, 0, 1690, 970) << QRect(200, 70, 1490, 900);
+        QTest::newRow("one pixel short") << QRect(0, 0, 1689, 969) << QRect(199, 69, 1490, 900);
+        // Only the direction that is too small is shrunk; the other keeps its place and size.
+        QTest::newRow("too narrow only") << QRect(0, 0, 1366, 1000) << QRect(0, 70, 1366, 900);
+        QTest::newRow("too low only") << QRect(0, 0, 1920, 740) << QRect(200, 0, 1490, 740);
     }
     void defaultFitsTheScreen()
     {
@@ -59,7 +74,23 @@
         QFETCH(QRect, expected);
         const WindowPlacement first = WindowPlacement::place(QRect(), {area}, 1.0, false);
         QVERIFY(first.useDefault);
+        QVERIFY(!first.restored);
         QCOMPARE(first.geometry, expected);
+    }
+
+    // A rectangle that lies inside the area stays as it is, and so does one with no area to fit.
+    void fittedLeavesAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("roomy area") << QRect(0, 0, 1600, 1000);
+        QTest::newRow("same rectangle") << QRect(100, 50, 1200, 800);
+        QTest::newRow("empty area") << QRect();
+    }
+    void fittedLeavesAlone()
+    {
+        QFETCH(QRect, area);
+        const QRect r(100, 50, 1200, 800);
+        QCOMPARE(WindowPlacement::fitted(r, area), r);
     }
 
     void defaultIsScaledAndTruncated()
@@ -74,9 +105,13 @@
         const QRect area(0, 0, 1600, 960);
         // With nothing saved the last argument decides: true fills the area, false gives the
         // fitted default.
-        QCOMPARE(WindowPlacement::place(QRect(), {area}, 1.0, true).geometry, area);
+        const WindowPlacement filled = WindowPlacement::place(QRect(), {area}, 1.0, true);
+        QCOMPARE(filled.geometry, area);
+        // There was no rectangle to restore, even though the program ran before.
+        QVERIFY(!filled.restored);
         const WindowPlacement first = WindowPlacement::place(QRect(), {area}, 1.0, false);
         QVERIFY(first.useDefault);
+        QVERIFY(!first.restored);
         QCOMPARE(first.geometry, WindowPlacement::fitted(WindowPlacement::defaultGeometry(1.0), area));
     }
 
@@ -84,6 +119,7 @@
     {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<bool>("useDefault");
+        QTest::newRow("on first") << QRect(100, 50, 1200, 800) << false;
         QTest::newRow("on second") << QRect(2000, 100, 800, 600) << false;
         QTest::newRow("on no screen") << QRect(5000, 100, 800, 600) << true;
         QTest::newRow("right edge near left") << QRect(-700, 100, 800, 600) << true;
@@ -95,7 +131,20 @@
         const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
         const WindowPlacement p = WindowPlacement::place(saved, screens, 1.0, true);
         QCOMPARE(p.useDefault, useDefault);
+        QCOMPARE(p.restored, !useDefault);
         QCOMPARE(p.geometry, useDefault ? WindowPlacement::fitted(WindowPlacement::multiScreenDefault(1.0), screens.first()) : saved);
+    }
+
+    // The primary screen comes first in the list and takes the default, wherever it lies.
+    void primaryAwayFromOrigin()
+    {
+        const QRect primary(1600, 0, 1920, 1080);
+        const QList<QRect> screens{primary, QRect(0, 0, 1600, 1000)};
+        const WindowPlacement p = WindowPlacement::place(QRect(5000, 100, 800, 600), screens, 1.0, true);
+        QVERIFY(p.useDefault);
+        QVERIFY(!p.restored);
+        QCOMPARE(p.geometry, WindowPlacement::fitted(WindowPlacement::multiScreenDefault(1.0), primary));
+        QVERIFY(primary.contains(p.geometry));
     }
 };
 
